When a rule breaks during the million-tick run, the failure message shows at most the piece before and after the tick. Several checks, such as those on the level, the line count and the score, do not even give the tick number. How the game got there is lost. Each failing check inside the tick loop should also report the game's type, start level, start height and hard-drop setting. It should list up to 60 of that game's latest ticks, with the keys held and the phase and piece each began with. The games played must stay the same.

The loop plays one tick at a time and checks the rules after each one. When a check fails, the message is all that a maintainer has to work with. Today the best messages give the tick number and one or two calls of ZUSTAND, for example "before" with VORHER and "after" with AKTUELLERSTEIN. That describes a single step. A broken rule in a falling-block game often starts earlier, in a turn or a shift several ticks back, and nothing in these messages leads there.

The other checks say less. The two on AUSRICHTUNG stream nothing at all, and neither do those on STEINSTAPEL, LEVEL, REIHEN and PUNKTZAHL. If LEVEL reaches 21, for instance, the report gives the two compared values and no tick number. The check on REIHENAUFLOESEN[Y] is just as silent, although a marked row that went missing is the kind of fault where the preceding ticks matter most.

The cause is simple: the held actions exist only as a temporary. The call to TICKMIT takes the result of ZIELHAENDE.TASTEN() or ZUFALLSHAENDE.TASTEN() directly, and the vector is gone when the call returns. The counters in TASTENLAENGE survive, but they only say how long each action has been held up to now. A key that was tapped and released three ticks earlier is back at 0 there.

I therefore keep a short record of the running game. Before each tick it stores the tick number, UNTERMODUS, the kind, turn and position of AKTUELLERSTEIN, and the held actions. Storing before the tick matters for two reasons. The entry then pairs the keys with the state they acted on, and the last entry is always the tick that broke the rule. The state after that tick is what the failing check itself looks at.

The record holds 60 entries. LOCKTIMER starts at 30 for a fresh piece in the test driver, so 60 ticks cover a full lock delay and some of the fall before it. A whole game would be far more than anyone reads in a failure message. I use a std::deque, because the oldest entry leaves at the front while the new one joins at the back.

The obvious alternative is SCOPED_TRACE at the top of the loop, which would reach every check from one place. It builds its message when the statement runs, though, so it would format text a million times for a run that normally passes. What is streamed into an ASSERT is evaluated only when the check fails. I prefer to append the report to each check and let a passing tick pay only for storing one small entry.

Another way is to replay up to the failing tick in a debugger, since the run starts from fixed seeds. That works, but it needs a breakpoint conditioned on the tick number, and the level and score checks do not reveal that number today. A report in the message also survives in a build log, where nobody has a debugger attached.

The ticks of an earlier game would only confuse the reader, so the record must start afresh with each game. It can detect this itself: a game begins in PHASENEUESSPIEL, and when UNTERMODUS has that value before a tick, the old entries are dropped. The loop then needs no extra call where a finished game is replaced. A failure in the third tick of a game simply lists three entries.

The game's options belong at the head of the report, because the hard-drop setting changes which keys make sense and the start height changes the field. SPIELTYP, STARTLEVEL, STARTHOEHE and HARDDROPAUS are globals set when a game starts, and the rules probably leave them alone during play. I read them when the report is written and do not copy them into the record. The loop already relies on STARTLEVEL in the same way for its highest-level statistic.

The games themselves must not change. The hands are asked for their keys once per tick, as now, and at the same point: after VORHER and PHASEVORHER are taken and before the logic step. The record draws no random numbers and only reads the game state. The sequence of throws is therefore the same, and so are the statistics at the end. No condition of an existing check changes; only the streamed messages grow.

Take a score that drops in tick 5000 while the greedy player is tapping right. At present the message for ASSERT_GE(PUNKTZAHL, PUNKTEVORHER) has the two numbers and nothing else. With the report it continues with a line such as "game of type 0, start level 3, start height 0, hard drop on". Then come up to 60 lines, and the last one starts with "tick 5000: phase 1" and ends with "keys right". The reader has the tick, the keys and the approach in one place.

The keys are written as words, because the action numbers 3 to 10 would have to be looked up in a header each time. Only the eight play actions get a word, since the menu actions have no part in a game. They appear in the fixed order of the table and not in the order in which a player pushed them, so two lines with the same keys always look the same. A tick without keys says "none", so it cannot be mistaken for a cut-off line.

Reporting code that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test feeds 62 ticks, numbered 0 to 61, and expects 60 entries with tick 2 at the front. It then starts a new game at tick 62 and holds left and turn-right in tick 63. The full text must consist of the options line and exactly two ticks, the first with "keys none" and the second with "keys turn-right left".

The new test writes to globals that the long run also uses, namely the four options, UNTERMODUS and AKTUELLERSTEIN. The long run calls SPIELSTARTEN before its first tick, which probably sets all of them again, so the order of the two tests should not matter. The coverage expectations after the loop stay without the report, because they judge the whole run and no single tick could explain them. Apart from that, the only new requirement is the deque header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "game/SpielLogikTreiber.h"
@@ -182,7 +183,80 @@
   return true;
 }
 
+constexpr size_t MITSCHRIFTLAENGE = 60;
+
+// What led to a broken rule: for the last ticks of the running game, the keys held in the tick and
+// the phase and piece it began with. Written out as text only when a check fails.
+struct MITSCHRIFT {
+  struct EINTRAG {
+    int32_t TICKNR, PHASE, ART, AUSRICHTUNG;
+    double XPOS, YPOS;
+    std::vector<uint8_t> GEHALTEN;
+  };
+  std::deque<EINTRAG> EINTRAEGE;
+
+  // Called before each tick; the first tick of a new game drops the ticks of the game before.
+  void MERKEN(int32_t TICKNR, const std::vector<uint8_t>& GEHALTEN) {
+    if (UNTERMODUS == PHASENEUESSPIEL) EINTRAEGE.clear();
+    if (EINTRAEGE.size() == MITSCHRIFTLAENGE) EINTRAEGE.pop_front();
+    EINTRAEGE.push_back({TICKNR, UNTERMODUS, AKTUELLERSTEIN.ART, AKTUELLERSTEIN.AUSRICHTUNG,
+                         AKTUELLERSTEIN.XPOS, AKTUELLERSTEIN.YPOS, GEHALTEN});
+  }
+
+  static std::string TASTENTEXT(const std::vector<uint8_t>& GEHALTEN) {
+    static const struct {
+      uint8_t TASTE;
+      const char* NAME;
+    } NAMEN[] = {{DREHELINKSTASTE, "turn-left"}, {DREHERECHTSTASTE, "turn-right"}, {SOFTDROPTASTE, "soft-drop"},
+                 {HARDDROPTASTE, "hard-drop"},   {RESERVETASTE, "hold"},           {LINKSTASTE, "left"},
+                 {RECHTSTASTE, "right"},         {PAUSETASTE, "pause"}};
+    std::string T;
+    for (const auto& N : NAMEN)
+      for (uint8_t G : GEHALTEN)
+        if (G == N.TASTE) T += std::string(" ") + N.NAME;
+    return T.empty() ? " none" : T;
+  }
+
+  // The options of the running game, then one line per tick, the latest last.
+  std::string BERICHT() const {
+    std::string T = "game of type " + std::to_string(SPIELTYP) + ", start level " + std::to_string(STARTLEVEL) +
+                    ", start height " + std::to_string(STARTHOEHE) + ", hard drop " +
+                    (HARDDROPAUS ? "off" : "on") + "\n";
+    for (const EINTRAG& E : EINTRAEGE)
+      T += "tick " + std::to_string(E.TICKNR) + ": phase " + std::to_string(E.PHASE) + ", kind " +
+           std::to_string(E.ART) + " at " + ZAHL(E.XPOS) + "," + ZAHL(E.YPOS) + " turned " +
+           std::to_string(E.AUSRICHTUNG) + ", keys" + TASTENTEXT(E.GEHALTEN) + "\n";
+    return T;
+  }
+};
+
 }  // namespace
+
+TEST(Dauerlauf, MitschriftZeigtDieLetztenTicksDesSpiels) {
+  SPIELTYP = 1;
+  STARTLEVEL = 4;
+  STARTHOEHE = 2;
+  HARDDROPAUS = 1;
+  AKTUELLERSTEIN = LEERERSTEIN;
+  AKTUELLERSTEIN.ART = 3;
+  AKTUELLERSTEIN.XPOS = -1;
+  AKTUELLERSTEIN.YPOS = 4.5;
+  AKTUELLERSTEIN.AUSRICHTUNG = 2;
+  MITSCHRIFT LETZTETICKS;
+  UNTERMODUS = PHASEFALLEN;
+  for (int32_t TICKNR = 0; TICKNR < 62; TICKNR++) LETZTETICKS.MERKEN(TICKNR, {});
+  ASSERT_EQ(LETZTETICKS.EINTRAEGE.size(), MITSCHRIFTLAENGE);
+  EXPECT_EQ(LETZTETICKS.EINTRAEGE.front().TICKNR, 2);
+  // A new game begins: the ticks of the old one are gone.
+  UNTERMODUS = PHASENEUESSPIEL;
+  LETZTETICKS.MERKEN(62, {});
+  UNTERMODUS = PHASEFALLEN;
+  LETZTETICKS.MERKEN(63, {LINKSTASTE, DREHERECHTSTASTE});
+  EXPECT_EQ(LETZTETICKS.BERICHT(),
+            "game of type 1, start level 4, start height 2, hard drop off\n"
+            "tick 62: phase 0, kind 3 at -1,4.5 turned 2, keys none\n"
+            "tick 63: phase 1, kind 3 at -1,4.5 turned 2, keys turn-right left\n");
+}
 
 TEST(Dauerlauf, EineMillionTicksOhneVerletzteRegel) {
   ALLEGROOHNEANZEIGE();
@@ -194,21 +268,26 @@
   SPIELSTARTEN(GEZIELT);
   int32_t SPIELE = 0, GELOESCHT = 0, TSPINS = 0, BTBS = 0, SIEGE = 0, PAUSEN = 0, HALTEN = 0, HOECHSTESLEVEL = 1;
   int32_t PUNKTEVORHER = 0;
+  MITSCHRIFT LETZTETICKS;
   for (int32_t TICKNR = 0; TICKNR < 1000000; TICKNR++) {
     const STEIN VORHER = AKTUELLERSTEIN;
     const int32_t PHASEVORHER = UNTERMODUS;
-    TICKMIT(GEZIELT ? ZIELHAENDE.TASTEN() : ZUFALLSHAENDE.TASTEN());
+    const std::vector<uint8_t> GEHALTEN = GEZIELT ? ZIELHAENDE.TASTEN() : ZUFALLSHAENDE.TASTEN();
+    LETZTETICKS.MERKEN(TICKNR, GEHALTEN);
+    TICKMIT(GEHALTEN);
     if (SPIELMODUS == MODUSPAUSE) {  // the pause box would wait for the player; play on at once
       SPIELMODUS = MODUSSPIELEN;
       PAUSEN++;
     }
     const bool SPIELLAEUFT = SPIELMODUS == MODUSSPIELEN;
-    ASSERT_TRUE(SPIELLAEUFT || SPIELMODUS == MODUSGEWONNEN || SPIELMODUS == MODUSVERLOREN) << "tick " << TICKNR;
+    ASSERT_TRUE(SPIELLAEUFT || SPIELMODUS == MODUSGEWONNEN || SPIELMODUS == MODUSVERLOREN)
+        << "tick " << TICKNR << "\n" << LETZTETICKS.BERICHT();
     if (AKTUELLERSTEIN.ART != 0) {
       ASSERT_FALSE(STEINBLOCKIERT(AKTUELLERSTEIN))
-          << "tick " << TICKNR << "\n" << ZUSTAND("before", VORHER) << ZUSTAND("after", AKTUELLERSTEIN);
-      ASSERT_GE(AKTUELLERSTEIN.AUSRICHTUNG, 0);
-      ASSERT_LE(AKTUELLERSTEIN.AUSRICHTUNG, 3);
+          << "tick " << TICKNR << "\n" << ZUSTAND("before", VORHER) << ZUSTAND("after", AKTUELLERSTEIN)
+          << LETZTETICKS.BERICHT();
+      ASSERT_GE(AKTUELLERSTEIN.AUSRICHTUNG, 0) << LETZTETICKS.BERICHT();
+      ASSERT_LE(AKTUELLERSTEIN.AUSRICHTUNG, 3) << LETZTETICKS.BERICHT();
     }
     if (PHASEVORHER == 1 && AKTUELLERSTEIN.ART != 0) {
       // After a tick of the falling piece its ghost shows the piece's own kind and column, on the
@@ -218,22 +297,25 @@
       ASSERT_TRUE(SCHATTENSTEIN.ART == AKTUELLERSTEIN.ART && SCHATTENSTEIN.XPOS == AKTUELLERSTEIN.XPOS &&
                   SCHATTENSTEIN.YPOS >= std::trunc(AKTUELLERSTEIN.YPOS) - 1 && !STEINBLOCKIERT(SCHATTENSTEIN) &&
                   STEINBLOCKIERT(TIEFER))
-          << "tick " << TICKNR << "\n" << ZUSTAND("ghost", SCHATTENSTEIN) << ZUSTAND("piece", AKTUELLERSTEIN);
+          << "tick " << TICKNR << "\n" << ZUSTAND("ghost", SCHATTENSTEIN) << ZUSTAND("piece", AKTUELLERSTEIN)
+          << LETZTETICKS.BERICHT();
     }
     for (int32_t Y = 0; Y < SPIELFELDHOEHE; Y++)
       if (REIHEVOLL(Y)) {
         ASSERT_TRUE(SPIELLAEUFT && (UNTERMODUS == PHASEWERTEN || UNTERMODUS == PHASEABRAEUMEN))
-            << "tick " << TICKNR << ", row " << Y << "\n" << ZUSTAND("after", AKTUELLERSTEIN);
+            << "tick " << TICKNR << ", row " << Y << "\n" << ZUSTAND("after", AKTUELLERSTEIN)
+            << LETZTETICKS.BERICHT();
         if (UNTERMODUS == PHASEABRAEUMEN) {
-          ASSERT_TRUE(REIHENAUFLOESEN[Y]);
+          ASSERT_TRUE(REIHENAUFLOESEN[Y]) << "row " << Y << "\n" << LETZTETICKS.BERICHT();
         }
       }
-    for (const STEIN& S : STEINFOLGE) ASSERT_TRUE(S.ART >= 1 && S.ART <= 7) << "tick " << TICKNR;
-    ASSERT_FALSE(STEINSTAPEL.empty());
-    ASSERT_GE(LEVEL, 1);
-    ASSERT_LE(LEVEL, MAXLEVEL);
-    ASSERT_GE(REIHEN, 0);
-    ASSERT_GE(PUNKTZAHL, PUNKTEVORHER);
+    for (const STEIN& S : STEINFOLGE)
+      ASSERT_TRUE(S.ART >= 1 && S.ART <= 7) << "tick " << TICKNR << "\n" << LETZTETICKS.BERICHT();
+    ASSERT_FALSE(STEINSTAPEL.empty()) << LETZTETICKS.BERICHT();
+    ASSERT_GE(LEVEL, 1) << LETZTETICKS.BERICHT();
+    ASSERT_LE(LEVEL, MAXLEVEL) << LETZTETICKS.BERICHT();
+    ASSERT_GE(REIHEN, 0) << LETZTETICKS.BERICHT();
+    ASSERT_GE(PUNKTZAHL, PUNKTEVORHER) << LETZTETICKS.BERICHT();
     PUNKTEVORHER = PUNKTZAHL;
     HOECHSTESLEVEL = std::max(HOECHSTESLEVEL, LEVEL - STARTLEVEL + 1);
     if (TSPINTIMER == 89) TSPINS++;
